The scan and the repeat hashing pass each translate a directory entry into a version record's attributes, times and size with their own copy of the rules. Keep those rules in one place, so the two cannot drift apart, with the resulting records unchanged.

`SetScannedInfo_` and the retry branch of `__HashFile` do the same job. Each takes a `__WIN32_FIND_DATAW`, masks `dwFileAttributes` with `0x10u`, converts the creation and last write times with `FileTime`, and stores the size. The size is even spelled differently: the scan joins `nFileSizeHigh` and `nFileSizeLow` itself, while the retry calls `find.GetFoundSize()`, which does the same join. The reason for keeping just the folder bit is explained only at the scan. If someone later lets another attribute through there, a file that happens to be hashed twice would quietly lose it again.

The tempting shortcut is to have the retry call `SetScannedInfo_` with no path and no hash. That does too much: it also sets `m_xChangedByGuid` from the node, zeroes `m_i64Reserved1` and sets `EnFl_ValidEntry`. The retry touches none of these today, and a record being rehashed should not have them rewritten as a side effect. I prefer a small file-local function, `TakeFindData`, that fills exactly the four shared fields. Those fields are public members of `CXShareNodeItem`, so the class declaration can stay as it is. The function sits directly above `SetScannedInfo_`, and the explanation of the folder bit moves there with the mask.

Take an entry with attributes `0x21`, size high word 1 and low word 5. At present both places store `m_uAttrib` 0 and `m_i64Size` 4294967301, and through the shared function both still do. An entry with attributes `0x30` gives `0x10` before and after. In the scan, the two assertions still run before any field is written. In the retry, the `continue` still follows the refresh, so the next pass works with the renewed size.

A useful test calls `SetScannedInfo_` with a null path and a null hash on such an entry. It checks the four fields, including a size above 32 bits and a read-only attribute that must not survive. The retry is harder to provoke, because the file has to change between scan and hashing, but it now depends on the same conversion.

@@ -542,16 +542,22 @@
 
 // ---- scanning and hashing ------------------------------------------------------------
 
+namespace {
+// Fills the fields that come from a directory entry. Only the folder bit is kept, so read-only,
+// archive and similar attributes cannot make two scans differ.
+void TakeFindData(CXShareNodeItem &item, const __WIN32_FIND_DATAW &find) {
+  item.m_uAttrib = find.dwFileAttributes & 0x10u;
+  item.m_i64Created = FileTime(find.ftCreationTime);
+  item.m_i64Modified = FileTime(find.ftLastWriteTime);
+  item.m_i64Size = int64_t((uint64_t(find.nFileSizeHigh) << 32) | find.nFileSizeLow);
+}
+}  // namespace
+
 bool CXShareNodeItem::SetScannedInfo_(CXShareNodeFile *file, const __WIN32_FIND_DATAW &find, const CLBText *path,
                                       CISFastFile *fastFile, const CISHashAndSize *knownHash, CXTcpStatus *status) {
   if (file != nullptr && file->IsServer()) IS_ASSERT();
   if (IsRestoreItem()) IS_ASSERT();
-  // Only the folder bit is kept, so read-only, archive and similar attributes cannot make two
-  // scans differ.
-  m_uAttrib = find.dwFileAttributes & 0x10u;
-  m_i64Created = FileTime(find.ftCreationTime);
-  m_i64Modified = FileTime(find.ftLastWriteTime);
-  m_i64Size = int64_t((uint64_t(find.nFileSizeHigh) << 32) | find.nFileSizeLow);
+  TakeFindData(*this, find);
   if (file != nullptr && file->GetShareNode() != nullptr) m_xChangedByGuid = file->GetShareNode()->GetNodeGuid();
   m_i64Reserved1 = 0;
   m_uFlags |= EnFl_ValidEntry;
@@ -614,11 +620,7 @@
         } else {
           // Size and times are renewed so that the next pass compares against the file as it is
           // now.
-          const __WIN32_FIND_DATAW &data = find.GetFindData();
-          m_uAttrib = data.dwFileAttributes & 0x10u;
-          m_i64Created = FileTime(data.ftCreationTime);
-          m_i64Modified = FileTime(data.ftLastWriteTime);
-          m_i64Size = find.GetFoundSize();
+          TakeFindData(*this, find.GetFindData());
           continue;
         }
       }
